The data set test says that Locate finds the first match in index order, but only one record matches its search, so any scan order passes. An unsuccessful Locate is not checked either, although the test's name promises it. Both claims should really be tested.

The test FindKeyAndLocateMoveOnlyWhenARecordMatches opens the data set on the fixture's rows and later calls Locate on CREATOR with "U2". Its comment says that Locate scans in index order, so the first U2 record is Alpha/U2. That only means something if there is a second U2 record, and the fixture probably supplies just one, which is worth confirming in SetUp. With one candidate, a Locate that walked the records in the provider's order would also end on "Alpha". The second half of the name is open too: FindKey is checked with the failing key "beta", but no call to Locate returns false.

I give this test its own rows by replacing the second element of Provider->Packet before Open, because the provider's packet is read when the fetch happens. The rows include Alto/U2, delivered ahead of Alpha/U2. In byte order "Alpha" comes before "Alto", so the two orders now disagree about which U2 record is first. Changing the shared fixture instead would probably disturb the record counts and name lists that other tests expect, so the extra row stays local.

For the search "U2", a scan in provider order would stop at Alto/U2 and fail the comparison with "Alpha", while a scan in index order stops at Alpha/U2. With a single U2 row, both scans give "Alpha" and the check passes either way. Alto also sorts before Beta, the current record at that point, so the expected answer does not depend on whether the search starts at the top or wraps round from the cursor.

For the unsuccessful case I search for the creator "U9", which no row has. Locate should return false and leave the cursor on Alpha/U2. I compare CREATE_DATE with "20261001" there, because NCONDITION alone cannot tell the two Alpha rows apart. The FindKey checks keep their expected values, since the Beta row is the same, and the check for the unknown field NOSUCH still applies.

@@ -109,6 +109,15 @@
 
 TEST_F(DataSetTest, FindKeyAndLocateMoveOnlyWhenARecordMatches)
 {
+    // Two rows have the creator U2. Alto/U2 is delivered before Alpha/U2 but sorts after it, so a
+    // search by creator alone tells index order from the provider's order.
+    Provider->Packet[1] = VarArrayOf({
+        Row("月底", "U1", "20261201"),
+        Row("Alto", "U2", "20261015"),
+        Row("Beta", "U1", "20261105"),
+        Row("Alpha", "U2", "20261001"),
+        Row("Alpha", "U1", "20260901"),
+    });
     Data.Open();
     // The three key values are matched in order against the three index fields; a match makes that
     // record current.
@@ -118,9 +127,13 @@
     // check shows.
     EXPECT_FALSE(Data.FindKey({Variant("beta"), Variant("U1"), Variant("KVTR58")}));
     EXPECT_EQ(Data.FieldByName("NCONDITION")->AsString(), "Beta");
-    // Locate scans in index order, so the first U2 record it finds is Alpha/U2.
+    // Locate scans in index order, so the first U2 record it finds is Alpha/U2, not Alto/U2.
     ASSERT_TRUE(Data.Locate("CREATOR", {Variant("U2")}));
     EXPECT_EQ(Data.FieldByName("NCONDITION")->AsString(), "Alpha");
+    // A Locate without a match leaves the cursor where it was too; the date tells Alpha/U2 from
+    // Alpha/U1.
+    EXPECT_FALSE(Data.Locate("CREATOR", {Variant("U9")}));
+    EXPECT_EQ(Data.FieldByName("CREATE_DATE")->AsString(), "20261001");
     EXPECT_THROW(Data.Locate("NOSUCH", {Variant("x")}), EDatabaseError);
 }
 
